The rule for how many frames an ADPCM block has room for is written out twice for IMA and twice for MS ADPCM: once where the frames of a block are counted, and once in ParseCodec, where the format record is checked. If one copy changes alone, the two disagree. Each codec's rule should be stated once, with the same formats accepted and the same frame counts as today.

ImaFrames computes 1 + (bytes - head) / head * 8 with a head of 4 bytes per channel, and ParseCodec computes the same expression from c.blockAlign to get its limit, most. MS ADPCM repeats the pattern with a head of 7 bytes per channel and 2 + 2 * (bytes - head) / c.channels. The header size and the test for a block shorter than its header are duplicated as well. The copies agree today, but nothing keeps them in agreement. If they drifted apart, ParseCodec could accept a samplesPerBlock that a whole block does not give, and acm.cpp multiplies whole blocks by that field when it counts frames.

ParseCodec cannot simply call ImaFrames or MsFrames, because both cap their result at c.samplesPerBlock, and that is the value ParseCodec is still working out. Putting a huge placeholder in the field first would work, but it would hide the intent. I prefer to split off the uncapped part as ImaRoom and MsRoom, which take a channel count and a byte count. The frame functions then only apply the cap, and ParseCodec takes its limit from the room directly. I keep one function per codec, because the two formulas differ in header size, in the frames held by the header and in how they round, so a shared parameterised version would be harder to read than either.

A block too short for its header needs care, since the subtraction is unsigned. The room functions return 0 before subtracting, and the minimum of samplesPerBlock and 0 is still 0, so the frame functions keep their answer for a cut-off header. In ParseCodec a room below 1 now stands for the old comparison of c.blockAlign with head. The two conditions are equivalent, because a complete header always gives at least 1 frame for IMA and 2 for MS. The limit is now computed before the wBitsPerSample test, which is harmless because the calculation has no side effects and handles short blocks itself.

For stereo IMA with a blockAlign of 24, the present lines give most = 1 + 16 / 8 * 8 = 17, and ImaRoom(2, 24) gives 17 too. With a blockAlign of 7, the present test 7 < 8 refuses the record; in the new lines the room is 0 and the record is refused as well. For stereo MS ADPCM with 21 bytes, both forms give 2 + 14 / 2 = 9. The multiplication has to stay ahead of the division there, so the comment explaining that moves into MsRoom with the formula.

A test should pin down the agreement between the two sides. A stereo MS record with a blockAlign of 21 and otherwise valid fields should parse with 9 samples per block and be refused with 10, and BlockFrames should return 9 for 21 bytes and 0 for 13. For IMA, a stereo record of 24 bytes that states no frame count should parse to 17, and one of 7 bytes should be refused. These results hold before and after, and no signature in the header changes.

@@ -53,12 +53,18 @@
   }
 };
 
-uint32_t ImaFrames(const Codec& c, uint32_t bytes) {
-  const uint32_t head = 4u * c.channels;
+// Frames that `bytes` bytes of a block have room for, 0 when the header does not fit. ParseCodec
+// holds samplesPerBlock to this limit.
+uint32_t ImaRoom(uint32_t channels, uint32_t bytes) {
+  const uint32_t head = 4u * channels;
   if (bytes < head) return 0;
   // head is also the size of one code word per channel, so the division drops an unfinished group.
   // Stereo with 24 bytes gives 1 + 16 / 8 * 8 = 17 frames, the 1 being the header's sample.
-  return std::min(c.samplesPerBlock, 1 + (bytes - head) / head * 8);
+  return 1 + (bytes - head) / head * 8;
+}
+
+uint32_t ImaFrames(const Codec& c, uint32_t bytes) {
+  return std::min(c.samplesPerBlock, ImaRoom(c.channels, bytes));
 }
 
 void ImaDecode(const Codec& c, const uint8_t* src, uint32_t bytes, int16_t* out) {
@@ -94,12 +100,17 @@
 constexpr int32_t kMsAdapt[16] = {230, 230, 230, 230, 307, 409, 512, 614,
                                   768, 614, 512, 409, 307, 230, 230, 230};
 
-uint32_t MsFrames(const Codec& c, uint32_t bytes) {
-  const uint32_t head = 7u * c.channels;
+// The MS ADPCM counterpart of ImaRoom.
+uint32_t MsRoom(uint32_t channels, uint32_t bytes) {
+  const uint32_t head = 7u * channels;
   if (bytes < head) return 0;
   // Multiplying first matters for stereo: 21 bytes leave 7 after the header, giving 2 + 14 / 2 = 9
   // frames, while halving first would lose one.
-  return std::min(c.samplesPerBlock, 2 + 2 * (bytes - head) / c.channels);
+  return 2 + 2 * (bytes - head) / channels;
+}
+
+uint32_t MsFrames(const Codec& c, uint32_t bytes) {
+  return std::min(c.samplesPerBlock, MsRoom(c.channels, bytes));
 }
 
 void MsDecode(const Codec& c, const uint8_t* src, uint32_t bytes, int16_t* out) {
@@ -184,9 +195,8 @@
       c.samplesPerBlock = 1;
       break;
     case sys::WAVE_FORMAT_IMA_ADPCM: {
-      const uint32_t head = 4u * c.channels;
-      if (src->wBitsPerSample != 4 || c.blockAlign < head) return false;
-      const uint32_t most = 1 + (c.blockAlign - head) / head * 8;
+      const uint32_t most = ImaRoom(c.channels, c.blockAlign);
+      if (src->wBitsPerSample != 4 || most < 1) return false;
       // The room in the block is the default; a record may state fewer frames, never more.
       c.samplesPerBlock = most;
       if (src->cbSize >= 2) {
@@ -197,9 +207,8 @@
       break;
     }
     case sys::WAVE_FORMAT_ADPCM: {
-      const uint32_t head = 7u * c.channels;
-      if (src->wBitsPerSample != 4 || c.blockAlign < head || src->cbSize < 4) return false;
-      const uint32_t most = 2 + 2 * (c.blockAlign - head) / c.channels;
+      const uint32_t most = MsRoom(c.channels, c.blockAlign);
+      if (src->wBitsPerSample != 4 || most < 1 || src->cbSize < 4) return false;
       uint32_t spb = static_cast<uint16_t>(Read16(extra));
       uint32_t count = static_cast<uint16_t>(Read16(extra + 2));
       if (spb < 2 || spb > most) return false;
